The synced popover test opens the information popover once and checks its Office 365 row for that single appearance. Users close and reopen the popover, and every screen that presents it makes its own, so a row that stays on its loading text the second time would go unnoticed. The test also holds the data source itself, which hides whether the popover keeps it alive. After a real first sync, we want coverage that a reopened popover and a newly made one both name the synced connected service, with nobody else holding their data sources. The existing checks must stay.

The present test makes one popover with `makeInfoViewController(0)`, loads its view, calls `viewWillAppear(false)` once and waits until the row under `keyForSection(0, 4)` no longer reads "Loading Office365 connection status". It then compares the row with the connected text for the synced account. That is a sound check of a first appearance, but it is the only appearance this code exercises for that row.

The row is worth more than one look because its text arrives late. The wait loop exists precisely because a background query has to answer before the row settles. The data source contract allows the configure block to be called at once, later, or again when the entry changes. A second appearance can therefore put the loading text back and start a new query, and a failure in that second round would leave the row stuck. I have not checked whether reappearing really starts a new query, and the test should not depend on it: the required result is the same either way.

There is a second blind spot in the same lines. The test casts `popover->datasource()` to a shared pointer called `source` and keeps it for the rest of the body, since it later needs it to choose the feedback entry. The popover holds its data source weakly and relies on a retained companion when no presenter owns it. With `source` on the stack, the data source survives even if that companion were let go after the cast, so the current test cannot tell the two situations apart.

Two concrete regressions show the difference. Suppose the row under "index04" goes back to the loading text on the second appearance and never leaves it. Today there is no second appearance, so the test passes. With the new case, the wait predicate stays false until the fixture's default bound of 120 seconds runs out, and the fatal assertion reports it. Now suppose the popover stops retaining its data source. Today `source` is then null as well, and the test fails only indirectly, when it looks up a row that was never filled. In the new case `datasource()` answers a null pointer, and a direct assertion fails.

The appearance sequence is needed four times in total: once in the existing test and three times in the new one. I move it into a fixture method, `openAndExpectConnected`, which takes the popover by reference, loads the view, makes it appear, waits out the loading text and compares the row. Calling `view()` again on a reopened popover is harmless, because the view loads only on first access. The method contains a fatal assertion, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention `launchAndSync` uses for `syncUntilMainScreen`. The existing test keeps the same wait and the same expected text through this method, so nothing is loosened.

I considered appending the reopening to the end of the existing test, which would save a second first sync. I decide against it because `source` is alive there and would mask the ownership question again, and because that test already goes on to the mail and the connect page. A separate test costs another sync of the login-flow dataset, but it gives a failure a clear name and a clean starting state.

The new test opens a popover, closes it with `viewWillDisappear(false)`, settles the queues and opens it again. It then makes another popover while the first one still exists, so the two data source pointers can be compared reliably; comparing after the first was destroyed could be fooled by a reused address. The pointers must differ, since each call to `makeInfoViewController` promises a new instance. Only then does it release the first popover and open the second, which shows that the second row does not depend on the first popover's lifetime.

I deliberately leave some neighbouring cases alone. Destroying a popover while its query is still running is an interesting case, but its expected behaviour depends on how the query's completion holds the popover, and that still has to be checked. I also do not assert that the first data source is gone after the release, because a pending block could probably keep it a little longer without that being a fault. The test pins down only what the popover's contract states.

No production code has to change, and no new include is needed, because the popover and data source headers are already there. The comment at the top of the file describes what the synced data drives, so I extend it to mention reopened and newly made popovers. A reader then knows why the file performs the sync twice.

@@ -1,6 +1,7 @@
 // The information popover over a store filled by a real first sync of the
 // login-flow dataset: the synced connected service, feedback address and
-// cloud-connect endpoint drive its rows, its mail and the Office 365 page.
+// cloud-connect endpoint drive its rows, its mail and the Office 365 page. The
+// connected service shows again in a popover opened once more or made anew.
 #include "LoginScreenFixture.h"
 #include "tqkit/TQKit.h"
 #include "controls/TQKSimpleWebViewController.h"
@@ -37,6 +38,18 @@
         ASSERT_TRUE(ui::Application::shared().launch(host));
         ASSERT_NO_FATAL_FAILURE(syncUntilMainScreen());
     }
+    // Makes the popover appear and waits out its background query: the
+    // Office 365 row then names the synced connected service.
+    void openAndExpectConnected(tq::TQCInfoViewController& popover) {
+        popover.view();
+        popover.viewWillAppear(false);
+        const std::string key = tq::TQCInfoViewController::keyForSection(0, 4);
+        ASSERT_TRUE(waitFor([&] {
+            settle();
+            return popover.textsByKey().at(key) != "Loading Office365 connection status";
+        }));
+        EXPECT_EQ(popover.textsByKey().at(key), "Connected to alice@office.example Office365");
+    }
 };
 
 TEST_F(SyncedPopoverTest, TheSyncedEnvironmentAndServiceFeedThePopover) {
@@ -46,14 +59,7 @@
     // The Office 365 row, after its background query over the synced item.
     auto popover = tq::TQKInfoDelegateDatasource::makeInfoViewController(0);
     auto source = std::dynamic_pointer_cast<tq::TQKInfoDelegateDatasource>(popover->datasource());
-    popover->view();
-    popover->viewWillAppear(false);
-    const std::string key = tq::TQCInfoViewController::keyForSection(0, 4);
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        return popover->textsByKey().at(key) != "Loading Office365 connection status";
-    }));
-    EXPECT_EQ(popover->textsByKey().at(key), "Connected to alice@office.example Office365");
+    ASSERT_NO_FATAL_FAILURE(openAndExpectConnected(*popover));
 
     // The feedback mail goes to the synced address with the synced subject.
     dev::MailService::shared().setCanSend(true);
@@ -83,5 +89,29 @@
     EXPECT_NE(url.find("redirect_uri=https%3A%2F%2Fr.example%2Fback%3Fa%3D1%26b%3D2%23top"), std::string::npos) << url;
 }
 
+TEST_F(SyncedPopoverTest, AReopenedAndANewPopoverNameTheSyncedServiceToo) {
+    launchAndSync();
+    if (HasFatalFailure()) return;
+
+    // Nothing here holds the data source: the popover alone keeps it alive.
+    auto popover = tq::TQKInfoDelegateDatasource::makeInfoViewController(0);
+    ASSERT_NE(popover->datasource(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndExpectConnected(*popover));
+    popover->viewWillDisappear(false);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openAndExpectConnected(*popover));
+    popover->viewWillDisappear(false);
+
+    // Another screen's popover has a data source of its own and does not
+    // need the first one.
+    auto another = tq::TQKInfoDelegateDatasource::makeInfoViewController(0);
+    ASSERT_NE(another->datasource(), nullptr);
+    EXPECT_NE(another->datasource(), popover->datasource());
+    popover.reset();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openAndExpectConnected(*another));
+    another->viewWillDisappear(false);
+}
+
 }  // namespace
 }  // namespace logintests
